The physics ray cast tests check the grid cast against the cast that tests every collider in one random test only, which compares just the collider and the distance. The hand-worked cases never run the second cast, so nothing independent vouches for it.

Please have both casts checked wherever a test reads a hit box's name, in the direct nearest-box, plank-face and trigger casts, and in the random test, with point and normal compared too. Also cover boxes that move, change parent, are switched off, are removed or survive a scene load between casts, since a stale grid would show there first.

The tests lean on two ways of casting a ray. Physics::Raycast works from a uniform grid that is brought up to date between casts, and Physics::RaycastEveryCollider tests every box and serves as the reference. The random test at the end plays one against the other. HitName, and the direct casts in the nearest-box, plank-face and trigger tests, call only Physics::Raycast.

That leaves the reference weaker than it looks. The random test shows that the two casts agree, but not that either is right, and the answers worked out by hand are applied to the grid alone. If both casts shared a mistake about, say, leaving triggers out, the random test would pass. Running the reference on the hand-worked rays closes that gap, because each expected name or distance then holds for both casts.

The comparison itself is also narrow. It asserts that the two casts agree on whether anything is hit, on the collider and on the distance. RaycastHit also carries point and normal, and a difference in either goes unnoticed. A grid that found the right box at the right distance but reported the wrong face would pass.

I therefore want one helper in the fixture, CastBothWays, which runs both casts with the same ray, reach and trigger setting and records a failure for any difference. It returns the grid's answer and fills the caller's hit through Physics::Raycast, so it can stand wherever that call stands now. HitName goes through it, which brings in every test that asks for a name without touching those tests.

The collider and the distance stay compared exactly, as they are today. For the point and the normal I prefer a tolerance of 1e-3 on the length of the difference. Both are derived values, and I would rather not demand bit equality between the two casts where no test has asked for it before. A wrong face still fails clearly, since the normals of two different faces of a box lie far more than 1e-3 apart.

The helper returns a bool, so it cannot use the ASSERT macros, which need a void function, and it uses EXPECT instead. The random loop stops at the first mismatch today and names the round and ray for all but the distance, and I want both for every mismatch. Checking HasFailure straight after each double cast does it: the loop ends at the first difference with the same two numbers in the message.

The second need is about what happens between casts. The grid keeps state, so its likeliest fault is a stale entry, and a random failure at some round and ray is slow to read. Small tests with one change between two casts say directly what went wrong. I want four: a box that moves, turns and grows; a box whose parents move or change; a box that is switched off, destroyed and replaced; and a box that survives a scene load.

The parent case is a good worked example. A box at local (2, 0, 0) hangs under a parent that hangs under a holder, so a ray straight down at x = 2, z = 0 hits it. Then only the holder changes: it goes to (30, 0, 0) and turns a quarter about y, which takes x to -z, so the box ends up at (30, 0, -2). The new lines expect an empty name at (2, 0) and "Box" at (30, -2). A grid that followed only objects changed directly would fail both.

The size of a box needs care. BoxCollider documents that a change to center or size alone shows from the object's next move, so a cast straight after setting size would test something the engine does not promise. The new case sets size to 9 along z and then turns the box before casting. It covers x from 35.5 to 44.5 around x = 40, so a ray at x = 44 hits and one at x = 48 misses. Doubling the scale along z then stretches it from 31 to 49, and the ray at x = 48 hits.

Physics also promises to cover objects that survive scene loads, and the random comparison has no such box. In the small test a box at y = 3 is handed to DontDestroyOnLoad and a new empty scene is loaded. The ground of the old scene must be gone, so a ray at x = 3 goes from "Ground" to an empty name, while the survivor is still hit. A new box above it then wins, until the survivor itself moves higher. That checks that the two scenes compete by distance.

In the random test I add forty survivors in a list of their own. They cannot join boxes, because that list has its members reparented under an object of the running scene and destroyed through it, and neither suits an object of another scene. They are placed anew and nudged like the others. A count of hits on them must be above zero, or their presence would say nothing.

Switching is the other gap there. Boxes are sometimes disabled when they are made, but the cast loop itself only nudges a box. Switching a random box would rarely matter, since few rays would meet that one box. Switching the box that was just hit matters every time: the same ray must then find something else no nearer, or miss, and must find the first box at the same distance once it is back. Alternating between SetEnabled and SetActive covers both flags.

Restoring the box at once also keeps the scene as dense as before. The test requires more than casts / 5 rays to hit, and boxes left switched off would slowly eat into that margin. The extra casts are not counted in hits or casts, so the ratio keeps its meaning, and forty additional boxes should raise the number of hits rather than lower it.

I leave the case with no ray direction on the direct Physics::Raycast call. Its purpose is that a miss leaves the hit alone, and I would need to check how the reference treats a zero direction before holding it to the same answer. The opening comment of the file has to change as well, since it says that only the last test plays the two casts against each other.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at box colliders in an empty scene and checks which box is hit, at what distance and
- * with which normal. Box creates a collider and HitName reduces a cast to the name of the object
- * hit, so most tests are a stack of boxes and one ray from above. The last test plays
- * Physics::Raycast, which works from a grid, against RaycastEveryCollider, which tests all boxes,
- * while a random scene keeps changing between casts.
+ * with which normal. Box creates a collider, CastBothWays plays Physics::Raycast, which works from
+ * a grid, against RaycastEveryCollider, which tests all boxes, and HitName reduces such a double
+ * cast to the name of the object hit, so most tests are a stack of boxes and one ray from above.
+ * Some tests change one thing between two casts, where a grid left as it was would show; the last
+ * one does so at random in a large scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,31 @@
     collider.size = size;
     return collider;
   }
+  // Casts through the grid and at every collider, and fails the test where the two differ. Fills
+  // `hit` and returns as Physics::Raycast does.
+  static bool CastBothWays(const Ray& ray, RaycastHit& hit, float maxDistance = Physics::kInfinity,
+                           bool hitTriggers = true) {
+    RaycastHit reference;
+    const bool found = Physics::Raycast(ray, hit, maxDistance, hitTriggers);
+    EXPECT_EQ(found, Physics::RaycastEveryCollider(ray, reference, maxDistance, hitTriggers));
+    if (!found) return false;
+    // Also covers ties: at equal distance both casts must pick the same box.
+    EXPECT_EQ(hit.collider, reference.collider);
+    // Compared exactly, without a tolerance, so both casts have to compute the distance to a box
+    // in the same way.
+    EXPECT_EQ(hit.distance, reference.distance);
+    EXPECT_LT(glm::distance(hit.point, reference.point), 1e-3f);
+    EXPECT_LT(glm::distance(hit.normal, reference.normal), 1e-3f);
+    return true;
+  }
   // Gives an empty string for a miss, so the boxes in these tests need names.
   static std::string HitName(const Ray& ray, float maxDistance = Physics::kInfinity) {
     RaycastHit hit;
-    return Physics::Raycast(ray, hit, maxDistance) ? hit.gameObject()->name() : "";
+    return CastBothWays(ray, hit, maxDistance) ? hit.gameObject()->name() : "";
+  }
+  // The same for a ray straight down from y = 10 at the given x and z.
+  static std::string HitNameAt(float x, float z) {
+    return HitName(Ray{{x, 10, z}, {0, -1, 0}});
   }
 };
 
@@ -61,7 +83,7 @@
   BoxCollider& high = Box("High", {0, 3, 0}, {2, 1, 2});
 
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(kDownFromAbove, hit));
+  ASSERT_TRUE(CastBothWays(kDownFromAbove, hit));
   EXPECT_EQ(hit.collider, &high);
   EXPECT_EQ(hit.transform(), &high.transform());
   // The upper box is 1 high and centred at y = 3, so its top is at 3.5 and 10 - 3.5 = 6.5.
@@ -117,7 +139,7 @@
   RaycastHit hit;
   // The plank's face is at z = 0.5, and 5 - 0.5 = 4.5. The rotation leaves small rounding errors,
   // hence the tolerances.
-  ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 5}, {0, 0, -1}}, hit));
+  ASSERT_TRUE(CastBothWays(Ray{{0, 0, 5}, {0, 0, -1}}, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
   EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
 }
@@ -149,10 +171,10 @@
   Box("Ground", {0, 0, 0}, {10, 1, 10});
   Box("Trigger", {0, 3, 0}).isTrigger = true;
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(kDownFromAbove, hit));
+  ASSERT_TRUE(CastBothWays(kDownFromAbove, hit));
   EXPECT_EQ(hit.gameObject()->name(), "Trigger");
   // The last argument leaves triggers out, and the ray goes on to what lies behind them.
-  ASSERT_TRUE(Physics::Raycast(kDownFromAbove, hit, Physics::kInfinity, false));
+  ASSERT_TRUE(CastBothWays(kDownFromAbove, hit, Physics::kInfinity, false));
   EXPECT_EQ(hit.gameObject()->name(), "Ground");
 }
 
@@ -181,13 +203,95 @@
   EXPECT_FALSE(Physics::Raycast(camera, Vector3(0, 0, 0), hit)) << "the corner looks past the box";
 }
 
+TEST_F(PhysicsRaycast, ABoxThatMovesTurnsOrGrowsBetweenCastsIsHitWhereItIsNow) {
+  BoxCollider& box = Box("Box", {0, 0, 0});
+  EXPECT_EQ(HitNameAt(0, 0), "Box");
+  box.transform().SetLocalPosition({40, 0, -25});
+  EXPECT_EQ(HitNameAt(0, 0), "") << "the place it left";
+  EXPECT_EQ(HitNameAt(40, -25), "Box");
+
+  // A new size counts from the object's next move, here a quarter turn that lays the long side
+  // along x: the box covers x from 35.5 to 44.5 and z from -25.5 to -24.5.
+  box.size = {1, 1, 9};
+  box.transform().SetLocalRotation(AboutY(90));
+  EXPECT_EQ(HitNameAt(44, -25), "Box");
+  EXPECT_EQ(HitNameAt(40, -21), "");
+  EXPECT_EQ(HitNameAt(48, -25), "");
+  // Twice as long, it covers x from 31 to 49.
+  box.transform().SetLocalScale({1, 1, 2});
+  EXPECT_EQ(HitNameAt(48, -25), "Box");
+}
+
+TEST_F(PhysicsRaycast, ABoxFollowsTheParentsItHasWhenTheRayIsCast) {
+  GameObject& holder = scene().CreateGameObject("Holder");
+  GameObject& parent = scene().CreateGameObject("Parent", &holder.transform());
+  BoxCollider& box = Box("Box", {2, 0, 0}, {1, 1, 1}, &parent.transform());
+  EXPECT_EQ(HitNameAt(2, 0), "Box");
+  // Only the topmost object changes. The quarter turn takes x to -z, so the box is at (30, 0, -2).
+  holder.transform().SetLocalPosition({30, 0, 0});
+  holder.transform().SetLocalRotation(AboutY(90));
+  EXPECT_EQ(HitNameAt(2, 0), "");
+  EXPECT_EQ(HitNameAt(30, -2), "Box");
+
+  // Leaving the parent keeps the world pose, and the holder no longer carries the box along.
+  box.transform().SetParent(nullptr);
+  holder.transform().SetLocalPosition({-50, 0, 0});
+  holder.transform().SetLocalRotation(AboutY(0));
+  EXPECT_EQ(HitNameAt(30, -2), "Box");
+  // Here the local pose stays instead, so (30, 0, -2) now counts from the holder.
+  box.transform().SetParent(&holder.transform(), false);
+  EXPECT_EQ(HitNameAt(30, -2), "");
+  EXPECT_EQ(HitNameAt(-20, -2), "Box");
+}
+
+TEST_F(PhysicsRaycast, ABoxSwitchedOffOrRemovedBetweenCastsLetsTheRayThrough) {
+  Box("Ground", {0, 0, 0}, {10, 1, 10});
+  BoxCollider& upper = Box("Upper", {0, 3, 0});
+  EXPECT_EQ(HitName(kDownFromAbove), "Upper");
+  upper.SetEnabled(false);
+  EXPECT_EQ(HitName(kDownFromAbove), "Ground");
+  upper.SetEnabled(true);
+  EXPECT_EQ(HitName(kDownFromAbove), "Upper");
+  upper.gameObject().SetActive(false);
+  EXPECT_EQ(HitName(kDownFromAbove), "Ground");
+  upper.gameObject().SetActive(true);
+  EXPECT_EQ(HitName(kDownFromAbove), "Upper");
+
+  platform::Destroy(upper.gameObject());
+  EXPECT_EQ(HitName(kDownFromAbove), "Ground") << "destruction asked for";
+  Step();
+  EXPECT_EQ(HitName(kDownFromAbove), "Ground") << "object removed at the end of the frame";
+  Box("Newcomer", {0, 3, 0});
+  EXPECT_EQ(HitName(kDownFromAbove), "Newcomer");
+}
+
+TEST_F(PhysicsRaycast, ABoxThatSurvivesASceneLoadIsHitAlongsideTheRunningScene) {
+  Box("Ground", {0, 0, 0}, {10, 1, 10});
+  BoxCollider& survivor = Box("Survivor", {0, 3, 0});
+  EXPECT_EQ(HitNameAt(0, 0), "Survivor");
+  EXPECT_EQ(HitNameAt(3, 0), "Ground");
+  engine_.DontDestroyOnLoad(survivor.gameObject());
+  EXPECT_EQ(HitNameAt(0, 0), "Survivor");
+
+  EmptyScene();
+  EXPECT_EQ(HitNameAt(0, 0), "Survivor");
+  EXPECT_EQ(HitNameAt(3, 0), "") << "the ground went with its scene";
+  // The nearest box wins whichever of the two scenes it is in.
+  Box("Roof", {0, 6, 0});
+  EXPECT_EQ(HitNameAt(0, 0), "Roof");
+  survivor.transform().SetLocalPosition({0, 8, 0});
+  EXPECT_EQ(HitNameAt(0, 0), "Survivor");
+}
+
 // Random boxes (turned, scaled, some under a turned and scaled parent that
 // itself hangs under a moving one, some triggers, some switched off) and random
 // rays: the grid's cast hits what testing every collider hits, also after boxes
 // move, turn, grow, change parent, go and come between casts. Every other round
 // only moves things (no object comes or goes), so the grid works from the
 // scene's list of moved objects; the others take boxes away and add new ones at
-// the end of the scene's order, and some add one in its middle.
+// the end of the scene's order, and some add one in its middle. A smaller set of
+// boxes that survive scene loads moves along with them. Now and then the box
+// just hit is switched off and on again, with the same ray cast each time.
 TEST_F(PhysicsRaycast, TheGridHitsWhatTestingEveryColliderHitsAsBoxesMove) {
   // A fixed seed, so with the same standard library a failing round and ray come up again.
   std::mt19937 random(20);
@@ -226,8 +330,17 @@
     boxes.push_back(&box);
   };
   for (int i = 0; i < 300; ++i) add();
-
-  int hits = 0, casts = 0;
+  // Kept apart from the others, which are destroyed through the running scene and put under its
+  // objects.
+  std::vector<BoxCollider*> survivors;
+  for (int i = 0; i < 40; ++i) {
+    BoxCollider& box = Box("Survivor" + std::to_string(i), {0, 0, 0}, {uniform(0.5f, 12), 1.5f, uniform(0.5f, 5)});
+    place(box);
+    engine_.DontDestroyOnLoad(box.gameObject());
+    survivors.push_back(&box);
+  }
+
+  int hits = 0, casts = 0, survivorHits = 0;
   for (int round = 0; round < 12; ++round) {
     for (int ray = 0; ray < 400; ++ray, ++casts) {
       const Vector3 origin(uniform(-90, 90), uniform(0, 60), uniform(-90, 90));
@@ -235,22 +348,42 @@
                                              : Vector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
       const float reach = chance(0.3f) ? uniform(1, 80) : Physics::kInfinity;
       const bool triggers = chance(0.8f);
-      RaycastHit throughGrid, everyCollider;
-      const bool hit = Physics::Raycast(Ray{origin, direction}, throughGrid, reach, triggers);
-      // Both casts get the same ray, reach and trigger setting, and must first agree on whether
-      // anything is hit at all.
-      ASSERT_EQ(hit, Physics::RaycastEveryCollider(Ray{origin, direction}, everyCollider, reach, triggers))
-          << "round " << round << " ray " << ray;
-      if (!hit) continue;
+      const Ray cast{origin, direction};
+      RaycastHit hit;
+      const bool found = CastBothWays(cast, hit, reach, triggers);
+      // Ends the test at the first difference, so the message names the ray that showed it.
+      ASSERT_FALSE(HasFailure()) << "round " << round << " ray " << ray;
+      if (!found) continue;
       ++hits;
-      // Also covers ties: at equal distance both casts must pick the same box.
-      ASSERT_EQ(throughGrid.collider, everyCollider.collider) << "round " << round << " ray " << ray;
-      // Compared exactly, without a tolerance, so both casts have to compute the distance to a box
-      // in the same way.
-      ASSERT_EQ(throughGrid.distance, everyCollider.distance);
-      // Reached only by rays that hit something, at most ten times a round. The very next cast
-      // must already see the box in its new place.
+      if (&hit.gameObject()->scene() == &engine_.persistentScene()) ++survivorHits;
+      if (ray % 10 == 5) {
+        // Without the box just hit, the same ray finds something no nearer or nothing; with it
+        // back, the first answer holds again.
+        BoxCollider& box = *hit.collider;
+        const auto show = [&](bool shown) {
+          if (ray % 20 == 5) box.SetEnabled(shown);
+          else box.gameObject().SetActive(shown);
+        };
+        RaycastHit behind, again;
+        show(false);
+        if (CastBothWays(cast, behind, reach, triggers)) {
+          EXPECT_NE(behind.collider.get(), &box);
+          EXPECT_GE(behind.distance, hit.distance);
+        }
+        show(true);
+        EXPECT_TRUE(CastBothWays(cast, again, reach, triggers));
+        EXPECT_EQ(again.collider, hit.collider);
+        EXPECT_EQ(again.distance, hit.distance);
+        ASSERT_FALSE(HasFailure()) << "switching, round " << round << " ray " << ray;
+      }
+      // Reached only by rays that hit something, at most ten times a round for each list. The very
+      // next cast must already see the box in its new place.
       if (ray % 40 == 0) nudge(*boxes[random() % boxes.size()]);  // one box moves between two casts
+      if (ray % 40 == 20) nudge(*survivors[random() % survivors.size()]);
+    }
+    for (BoxCollider* box : survivors) {
+      if (chance(0.3f)) place(*box);
+      else if (chance(0.3f)) nudge(*box);
     }
     for (BoxCollider* box : boxes) {
       if (chance(0.3f)) place(*box);
@@ -284,6 +417,7 @@
   }
   // There are 12 * 400 = 4800 casts, so more than 960 must hit.
   EXPECT_GT(hits, casts / 5) << "the rays should mostly meet boxes, or the comparison says little";
+  EXPECT_GT(survivorHits, 0) << "some rays should meet the boxes that survive scene loads";
 }
 
 }  // namespace
